The frame and query benchmarks measure one room size only, so they cannot tell whether the cost of a frame or of a collision query depends on what is nearby or on how many blocks the whole room holds. I want the frame and the three query benchmarks also measured in rooms two, four and eight times as wide at the same block density, with the existing benchmark names kept. The 500-block room must also be what it claims: two of its falling stacks stand beyond the 800-wide room, off the floor. The frame benchmarks should report how many blocks remain.

`blockRoom` builds a single fixed room, and both the frame benchmark and `runQueries` construct their `BenchGame` from it. Every number these benchmarks give therefore belongs to 500 blocks in a width of 800. The world files shapes in a grid and lets resting entities sleep, and both exist so that blocks far from the action cost little. One room size cannot show whether that holds. If a frame or a query slowed down in proportion to the total number of blocks, the present benchmarks would only give one larger figure, with nothing to compare it against.

To separate the two causes, I need rooms that differ in the number of blocks but not in what surrounds the figure or a query. Packing more blocks into the same 800 units would raise the density, so each query would meet more candidates and the two effects would be mixed again. Widening the room by repeating the same layout side by side keeps the density constant. I therefore treat the present layout as a section of 800 units and build a room from any number of them.

Before I can repeat the layout, its last loop needs attention. The falling blocks stand at `64 + 96 * (i / 6)`, and `i` runs from 0 to 59, because `placed` goes from 440 to 500. For `i = 48` the position is 832 and for `i = 59` it is 928, while the floor loop stops before 800. The last two stacks, twelve blocks in all, have no floor under them, although the comments say that the falling blocks are at rest on the floor. They probably drop out of the room once frames run, so the frame benchmark would not be measuring 500 resting blocks.

In a room of several sections the same fault would put those stacks inside the neighbouring section, at offsets 32 and 128, and only the last section would lose its own. The sections would then no longer be alike. I change the spacing to 75, which places the ten stacks at offsets 64 to 739. With `i = 48` the offset becomes 664 and with `i = 59` it becomes 739, both short of the right wall at 784. Stacks stay six high, so their vertical positions are unchanged.

I choose 75 rather than a rounder step because the figure starts at x = 400. Offsets 364 and 439 are the stacks on either side of it, which leaves it roughly in the middle of the gap. A step of 64 would put a stack at 384, too close to the start. Making the stacks taller and keeping the 96 step would also fit 60 blocks, but a seventh block would sit at y = 440 and run into the lowest row of ledges, also at y = 440.

Each section has to count its own blocks. Today `placed` starts from the size of the whole object list, which is correct only for an empty list. In a second section that size would already be 500 plus the new floor and walls, so neither the ledge loop nor the falling-block loop would run. I take the size of the list when the section begins and start `placed` from the difference. For every section this gives 118 after the floor and walls, then 322 ledges and 60 falling blocks.

`blockRoom` then sets the width to 800 times the number of sections, adds the sections from left to right, and finally places `legs` at 400, 500 as now. With one section the width is 800, which is also the default in `RoomDef`. The figure starts in the first section, between that section's steel walls, and the other sections hold only blocks. The pointer probably stays within the first 800 units as well, since the frame loop was written for that room, so the wider rooms should give the figure much the same work.

For queries I want the points to be comparable across widths too. Spreading x over the whole width with a larger modulus would place some queries over the double walls between sections, and the hit share would drift with the width. Instead I keep the present point within a section and move to the next section with each query. For `i = 5` the present line gives x = 209 and y = 289. With one section the new line gives the same point, and with four sections it gives x = 1009 and y = 289, which is offset 209 in the second section.

Since the sections are copies, the same `i` should meet the same arrangement of blocks at any width, so a difference in time comes from the size of the room and not from a different mix of hits and misses. Going to another section with each query also has a useful side effect. It touches memory across the whole room instead of lingering in one part, so a cost that comes from cache misses in a large room becomes visible as well.

The existing names matter, because stored results and filters may refer to them. Giving the present benchmarks an argument would append it to their names, so `BM_SegmentQuery` would no longer appear under that exact name. I keep the four plain names at one section and register companions that read the number of sections from their argument. Those cover 2, 4 and 8 sections, that is 1000, 2000 and 4000 blocks. One section is not repeated there because the plain benchmark already measures it. I stop at eight because that room is 6400 wide, below the 7000 that the prediction benchmark's room already uses.

Each query is now needed by two benchmarks, so I give its lambda a name and pass it to `runQueries` from both. I keep lambdas rather than turning them into ordinary functions, because each lambda has its own type and the compiler can still inline the call in the template. A function pointer could put an indirect call into a loop that times very short operations. The arguments of the three queries stay exactly as they are.

The frame benchmarks also report a `blocks` counter, which sums the living platforms, steel blocks and falling blocks after the last frame. Had it existed before, it would probably have exposed the two stray stacks, because a room that loses blocks is not the room its name promises. I don't turn it into a hard check, since I would first have to confirm that no rule of the game removes a block while the figure jumps around. The counter is enough to notice it.

When this is run, a few things deserve a look. `blocks` should be near 500 times the number of sections, and the hit share of a query should be about the same at each width, allowing for different iteration counts. `jumps` depends on the number of iterations, so it is not comparable between runs. Results of the four existing benchmarks can't be compared directly with earlier ones, because the falling stacks now stand elsewhere and twelve more blocks are at rest. That is a one-time break, and I accept it because the old room did not match its description.

@@ -1,5 +1,6 @@
 // One frame of a room of 500 blocks with the figure jumping across it, and the collision
-// queries a frame asks in such a room.
+// queries a frame asks in such a room. Both are also measured in rooms of several such sections
+// side by side, to show what blocks far from the action cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,30 +13,42 @@
 namespace quillo {
 namespace {
 
-// 500 blocks: a floor, two steel walls, ledges, and stacks of falling blocks at rest.
-RoomDef blockRoom() {
+constexpr int kSectionWidth = 800;
+
+// Adds 500 blocks from `left` on: a floor, two steel walls, ledges, and stacks of falling blocks at rest.
+void addSection(RoomDef& r, double left) {
+    const size_t before = r.objects.size();
+    for (double x = 0; x < kSectionWidth; x += 16) r.objects.push_back(at("platform", left + x, 552));  // 50
+    for (double y = 8; y < 552; y += 16) {                                                              // 2 x 34
+        r.objects.push_back(at("steel", left, y));
+        r.objects.push_back(at("steel", left + 784, y));
+    }
+    int placed = static_cast<int>(r.objects.size() - before);
+    for (int i = 0; placed < 440; ++i, ++placed) {  // ledges spread over the section
+        const double x = left + 48 + (i * 16) % 688;
+        const double y = 104 + 48 * (i / 43);
+        r.objects.push_back(at(i % 5 == 0 ? "steel" : "platform", x, y));
+    }
+    for (int i = 0; placed < 500; ++i, ++placed)  // falling blocks resting on the floor in 10 stacks of 6
+        r.objects.push_back(at("fallBlock", left + 64 + 75 * (i / 6), 536 - 16 * (i % 6)));
+}
+
+// Sections side by side. The figure starts in the first, between its walls; the others only add blocks.
+RoomDef blockRoom(int sections) {
     RoomDef r;
     r.name = "bench";
     r.file = "bench";
-    for (double x = 0; x < 800; x += 16) r.objects.push_back(at("platform", x, 552));  // 50
-    for (double y = 8; y < 552; y += 16) {                                             // 2 x 34
-        r.objects.push_back(at("steel", 0, y));
-        r.objects.push_back(at("steel", 784, y));
-    }
-    int placed = static_cast<int>(r.objects.size());
-    for (int i = 0; placed < 440; ++i, ++placed) {  // ledges spread over the room
-        const double x = 48 + (i * 16) % 688;
-        const double y = 104 + 48 * (i / 43);
-        r.objects.push_back(at(i % 5 == 0 ? "steel" : "platform", x, y));
-    }
-    for (int i = 0; placed < 500; ++i, ++placed)  // falling blocks resting on the floor in stacks of 6
-        r.objects.push_back(at("fallBlock", 64 + 96 * (i / 6), 536 - 16 * (i % 6)));
+    r.width = kSectionWidth * sections;
+    for (int s = 0; s < sections; ++s) addSection(r, kSectionWidth * s);
     r.objects.push_back(at("legs", 400, 500));
     return r;
 }
 
-void BM_FrameOf500Blocks(benchmark::State& state) {
-    BenchGame b(blockRoom());
+// The width a ...ByWidth benchmark is run for.
+int sectionsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void runFrames(benchmark::State& state, int sections) {
+    BenchGame b(blockRoom(sections));
     b.game->store.jumpaim = 0;  // jump on every press
     long long frame = 0;
     for (auto _ : state) {
@@ -48,17 +61,25 @@
         ++frame;
     }
     state.counters["jumps"] = b.game->store.jumps;
+    const World& w = b.game->world;  // the blocks still there after the last frame
+    state.counters["blocks"] = w.count(kinds::platform) + w.count(kinds::steel) + w.count(kinds::fallBlock);
 }
+
+void BM_FrameByWidth(benchmark::State& state) { runFrames(state, sectionsOf(state)); }
+BENCHMARK(BM_FrameByWidth)->ArgName("sections")->RangeMultiplier(2)->Range(2, 8);
+
+void BM_FrameOf500Blocks(benchmark::State& state) { runFrames(state, 1); }
 BENCHMARK(BM_FrameOf500Blocks);
 
 template <class Query>
-void runQueries(benchmark::State& state, Query query) {
-    BenchGame b(blockRoom());
+void runQueries(benchmark::State& state, int sections, Query query) {
+    BenchGame b(blockRoom(sections));
     World& w = b.game->world;
     Entity& legs = *w.first(kinds::legs);
     int i = 0, hits = 0;
     for (auto _ : state) {
-        const double x = 24 + (i * 37) % 752, y = 24 + (i * 53) % 528;
+        // The same points within a section at every width, each query in the next section.
+        const double x = kSectionWidth * (i % sections) + 24 + (i * 37) % 752, y = 24 + (i * 53) % 528;
         hits += query(w, legs, x, y) ? 1 : 0;
         ++i;
     }
@@ -67,24 +88,27 @@
 
 const KindNames blocks{kinds::platform, kinds::steel, kinds::fallBlock, kinds::touchfall, kinds::tnt};
 
-void BM_SegmentQuery(benchmark::State& state) {
-    runQueries(state, [](World& w, Entity& legs, double x, double y) {
-        return w.collisionLine(x - 10, y, x + 10, y, w.kinds(blocks), &legs) != nullptr;
-    });
-}
+const auto segmentHits = [](World& w, Entity& legs, double x, double y) {
+    return w.collisionLine(x - 10, y, x + 10, y, w.kinds(blocks), &legs) != nullptr;
+};
+void BM_SegmentQuery(benchmark::State& state) { runQueries(state, 1, segmentHits); }
 BENCHMARK(BM_SegmentQuery);
+void BM_SegmentQueryByWidth(benchmark::State& state) { runQueries(state, sectionsOf(state), segmentHits); }
+BENCHMARK(BM_SegmentQueryByWidth)->ArgName("sections")->RangeMultiplier(2)->Range(2, 8);
 
-void BM_RectangleQuery(benchmark::State& state) {
-    runQueries(state, [](World& w, Entity&, double x, double y) {
-        return w.collisionRect(x - 8, y, x + 8, y + 6, w.kinds(blocks), nullptr) != nullptr;
-    });
-}
+const auto rectangleHits = [](World& w, Entity&, double x, double y) {
+    return w.collisionRect(x - 8, y, x + 8, y + 6, w.kinds(blocks), nullptr) != nullptr;
+};
+void BM_RectangleQuery(benchmark::State& state) { runQueries(state, 1, rectangleHits); }
 BENCHMARK(BM_RectangleQuery);
+void BM_RectangleQueryByWidth(benchmark::State& state) { runQueries(state, sectionsOf(state), rectangleHits); }
+BENCHMARK(BM_RectangleQueryByWidth)->ArgName("sections")->RangeMultiplier(2)->Range(2, 8);
 
-void BM_PlacementQuery(benchmark::State& state) {
-    runQueries(state, [](World& w, Entity& legs, double x, double y) { return w.placeFree(legs, x, y + 17); });
-}
+const auto placementFree = [](World& w, Entity& legs, double x, double y) { return w.placeFree(legs, x, y + 17); };
+void BM_PlacementQuery(benchmark::State& state) { runQueries(state, 1, placementFree); }
 BENCHMARK(BM_PlacementQuery);
+void BM_PlacementQueryByWidth(benchmark::State& state) { runQueries(state, sectionsOf(state), placementFree); }
+BENCHMARK(BM_PlacementQueryByWidth)->ArgName("sections")->RangeMultiplier(2)->Range(2, 8);
 
 // A room 7000 wide with 500 blocks above and below a straight preview path of 998 points that
 // meets none of them: the body stands still in the air (no gravity), the button held.
